The benchmark BBS generator can put the lists of all conferences into one folder, but it cannot give each conference a folder of its own, as many real boards do. The cost of finding lists across tens of thousands of small folders therefore goes unmeasured.

Please add a layout, chosen as `folders` on the command line and named in the usage text. It should include folders in lower case on disk, folders that are gone although CNAMES still names them, and door lists shared between neighbouring conferences. Its list contents should match those of `lower` and `missing`, and the existing layouts should produce what they do today.

The generator exists to give the benchmarks a board whose shape stresses the lookup of lists. `lower` and `missing` both go through `write_one_folder_lists`, where `folder` is either `bbs/lists/` or `BBS/LISTS/` and the path of each list is built from that one folder. A program that reads a folder's entries once and remembers them does very well on such a board, however many conferences it has.

A board with a folder per conference is the opposite case. Each folder holds two or three lists, so remembering a folder's entries pays off only a few times, and the cost moves to opening folders and matching their names. I expect the reader to behave quite differently there, although only a benchmark run can tell. Today such a board cannot be requested: `main` compares the third argument with `spread`, `lower` and `missing`, and any other word leads to the usage text and exit code 2.

I add a fourth layout instead of changing one of the three. Timings taken on the existing layouts are only comparable over time if their files stay the same, so moving the lists of `lower` into separate folders would break that comparison. A new word on the command line disturbs nobody, because it is rejected today.

The new function is `write_own_folder_lists`. Conference `n` gets the folder `C` followed by its number below `BBS`, and its record names `BLT.LST` and `DIR.LST` in that folder. The door list is `DOOR.LST` in the folder of conference `n - n % 5`, the same grouping by five that `write_one_folder_lists` uses. Four conferences in five thus name a list in a folder that is not their own, so a reader that remembers just the last folder it visited does not get an easy ride.

Conference 7 shows the result. Its record names `C:\BBS\C7\BLT.LST`, `C:\BBS\C7\DIR.LST` and `C:\BBS\C5\DOOR.LST`. On disk its own lists are `BBS/c7/blt.lst` and `BBS/c7/dir.lst`, and the door list is `BBS/c5/door.lst`, because both 7 and 5 are odd. Conference 10 is even, so its folder is `BBS/C10` and holds all three lists in upper case.

Mixing the two spellings inside one layout is deliberate. A separate lower-case variant would double the number of runs, while alternating by conference makes the reader cope with both in one pass. The `BBS` folder itself stays in upper case for every conference. If the whole path were put in lower case for odd conferences, a case-sensitive disk would end up with both `BBS` and `bbs`, and which of them a reader picks would be a matter of chance.

The records name the folders and lists in upper case even where the disk has them in lower case, which is the same mismatch that `lower` creates. I assume that the reader matches each part of the path separately, since an upper-case `BBS` above a lower-case `c7` needs that on a case-sensitive disk. That still has to be checked before anyone relies on the timings.

One conference in thirteen has a record but no folder. This is different from what `missing` does, where a record points to an absent `.DOR` file in a folder that exists. Conference 25 is such a case, because 25 % 13 is 12. Its bulletin and directory lists are gone, and so is the door list that conferences 25 to 29 share. Conference 12 is also without a folder, but its door list lies in `C10` and is still there. At 65,535 conferences, 5,041 folders are absent and 60,494 are written.

The contents of the lists should not differ between the layouts, otherwise a difference in timing could come from the bytes instead of the folders. I therefore move the three writes of `write_one_folder_lists` into `write_own_lists`, which takes the three paths and the conference number, and call it from both functions. The expressions for the contents stay as they are, including the condition that only conferences divisible by five write a door list. The one-folder function now builds the door path for the other conferences too, without using it, which costs little compared with writing two files.

The length of the names matters because `put_conference` copies them into a fixed record. The longest name in the new layout is of the form `C:\BBS\C65534\DOOR.LST`, which has 22 characters at the default size. A one-folder name such as `C:\BBS\LISTS\B65534.LST` has 23, so the new names ask for no more room than the ones already stored. This is why the folders lie directly below `BBS` and have a single letter before the number.

For the folder names I reuse `numbered_file` with an empty extension. Its comment explains that it appends piece by piece to avoid a false warning from GCC 12, and building `C12` from a one-letter literal would run into the same warning. The comment speaks only of file names today, so it has to mention folders as well.

In `main`, a fourth layout would mean another comparison in the argument check, another branch in the dispatch and another word in the usage string. Those three places can easily drift apart. I put the names and their functions into one table, `layouts`, and let the lookup, the usage text and the call all draw on it. The first entry is `spread`, so it remains the default. `lower` and `missing` become small lambdas that pass the same two flags as today. An enum with a switch would still need the names listed separately, so the table is the smaller solution.

For a command line of `D 1000 folders`, the present check finds no match, prints the usage text and returns 2. With the table, `find_layout` returns the new entry and the board is written. For `D 1000 lowr` it returns a null pointer, and the result is still the usage text and exit code 2. For `D` alone the layout is `spread` with 65,535 conferences, as before. The usage text differs from today's only by `|folders` after `missing`. The remark that a bench BBS is some 75 MB also needs a looser wording, because a full board with two or three small files per folder probably takes more.

A test can use small boards. With 30 conferences, `folders` should create neither `C12` nor `C25` in either spelling, and should place `door.lst` in `c5` but no door list in `c7`. `CNAMES.@@@` should still hold 30 records of 548 bytes after its first two bytes, so conferences without a folder keep their record. The files from `lower` and `missing` should be compared byte by byte with those of the present generator, as that is where moving the shared writes could go wrong.

@@ -4,6 +4,9 @@
 // "lower" and "missing": every list in one folder, each conference with lists
 // of its own; "lower" names them on disk in lower case, as a copy from a DOS
 // disk often does, and "missing" leaves out the door list of one in eleven.
+// "folders": a folder for each conference with lists of its own, every other
+// folder in lower case on disk, one in thirteen gone altogether; each run of
+// five conferences shares the door list in the folder of its first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -91,13 +94,23 @@
     return text;
 }
 
-// A file name such as B12.LST, appended piece by piece: GCC 12 at -O3 warns
-// falsely (-Wrestrict) on a one-letter literal + a string.
+// A file name such as B12.LST, or with an empty extension a folder name such as
+// C12, appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
+// one-letter literal + a string.
 std::string numbered_file(char letter, int n, const char* extension = ".LST") {
     std::string name(1, letter);
     name += std::to_string(n);
     name += extension;
     return name;
+}
+
+// The lists of conference n where each conference has its own: the same bytes
+// whatever the folders, so that the timings of those layouts compare. Only the
+// first of each five conferences writes a door list.
+void write_own_lists(const fs::path& blt, const fs::path& dir, const fs::path& door, int n) {
+    write_file(blt, bulletins(n % 60));
+    write_file(dir, directories(n % 40, n % 2 == 0, n % 5 == 0));
+    if (n % 5 == 0) write_file(door, doors(n % 30, n));
 }
 
 // Every list in BBS\LISTS: a bulletin and a directory list per conference,
@@ -112,35 +125,79 @@
         const bool door_missing = some_missing && n % 11 == 10;
         put_conference(cnames, n, {"C:\\BBS\\LISTS\\" + blt, "C:\\BBS\\LISTS\\" + dir,
                                    "C:\\BBS\\LISTS\\" + (door_missing ? numbered_file('X', n, ".DOR") : door)});
-        write_file(on_disk(blt), bulletins(n % 60));
-        write_file(on_disk(dir), directories(n % 40, n % 2 == 0, n % 5 == 0));
-        if (n % 5 == 0) write_file(on_disk(door), doors(n % 30, n));
+        write_own_lists(on_disk(blt), on_disk(dir), on_disk(door), n);
     }
     write_file(drive / (lower_case ? "bbs/cnames.@@@" : "BBS/CNAMES.@@@"), cnames);
 }
 
+// A folder for each conference, such as BBS\C12, with BLT.LST and DIR.LST in it.
+// DOOR.LST lies in the folder of the first of each five conferences, so the
+// other four name a list outside their own folder. Odd conferences have folder
+// and lists in lower case on disk. One conference in thirteen is still in CNAMES
+// but its folder is gone, and with it any door list that others share.
+void write_own_folder_lists(const fs::path& drive, int conferences) {
+    const fs::path bbs = drive / "BBS";
+    fs::create_directories(bbs);
+    std::string cnames = cnames_start();
+    const auto dos_folder = [](int n) { return "C:\\BBS\\" + numbered_file('C', n, "") + "\\"; };
+    for (int n = 0; n < conferences; ++n) {
+        put_conference(cnames, n, {dos_folder(n) + "BLT.LST", dos_folder(n) + "DIR.LST",
+                                   dos_folder(n - n % 5) + "DOOR.LST"});
+        if (n % 13 == 12) continue;
+        const auto on_disk = [n](const std::string& name) { return n % 2 ? lower(name) : name; };
+        const fs::path folder = bbs / on_disk(numbered_file('C', n, ""));
+        fs::create_directory(folder);
+        write_own_lists(folder / on_disk("BLT.LST"), folder / on_disk("DIR.LST"), folder / on_disk("DOOR.LST"), n);
+    }
+    write_file(bbs / "CNAMES.@@@", cnames);
+}
+
+struct Layout {
+    std::string_view name;
+    void (*write_lists)(const fs::path& drive, int conferences);
+};
+
+// The layouts by their names on the command line; the first is the default.
+constexpr Layout layouts[] = {
+    {"spread", write_spread_lists},
+    {"lower", [](const fs::path& drive, int conferences) { write_one_folder_lists(drive, conferences, true, false); }},
+    {"missing", [](const fs::path& drive, int conferences) { write_one_folder_lists(drive, conferences, false, true); }},
+    {"folders", write_own_folder_lists},
+};
+
+// The layout of that name, or a null pointer.
+const Layout* find_layout(std::string_view name) {
+    const Layout* found = std::ranges::find(layouts, name, &Layout::name);
+    return found == std::end(layouts) ? nullptr : found;
+}
+
+std::string usage_text() {
+    std::string text = "usage: make-bench-bbs FOLDER [CONFERENCES [";
+    for (const Layout& layout : layouts) {
+        if (&layout != layouts) text += '|';
+        text += layout.name;
+    }
+    return text + "]]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string layout = argc > 3 ? argv[3] : "spread";
+    const Layout* layout = find_layout(argc > 3 ? std::string_view(argv[3]) : layouts[0].name);
     const int conferences = argc > 2 ? std::atoi(argv[2]) : 65535;
-    const char* usage = "usage: make-bench-bbs FOLDER [CONFERENCES [spread|lower|missing]]\n";
+    const std::string usage = usage_text();
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::printf("%s", usage);
+        std::printf("%s", usage.c_str());
         return 0;
     }
-    // An option is never taken for the folder: a bench BBS is some 75 MB.
-    if (argc < 2 || argc > 4 || argv[1][0] == '-' || conferences <= 0 ||
-        (layout != "spread" && layout != "lower" && layout != "missing")) {
-        std::fprintf(stderr, "%s", usage);
+    // An option is never taken for the folder: a bench BBS is 75 MB or more.
+    if (argc < 2 || argc > 4 || argv[1][0] == '-' || conferences <= 0 || layout == nullptr) {
+        std::fprintf(stderr, "%s", usage.c_str());
         return 2;
     }
     const fs::path drive = argv[1];
     fs::create_directories(drive / "VORNEX");
-    if (layout == "spread")
-        write_spread_lists(drive, conferences);
-    else
-        write_one_folder_lists(drive, conferences, layout == "lower", layout == "missing");
+    layout->write_lists(drive, conferences);
 
     vx::ConfigFile config{};
     vx::set_text(config.CnamesAtLoc, "C:\\BBS\\CNAMES.@@@");
